Make starting and stopping the event thread safe when the two overlap or are cut short. StopEventThread handles the caller's messages while it waits, so a dispatched window procedure can call it again, which ends in a second join, or can call StartEventThread, which reports success for a thread that is about to end. A procedure that throws leaves the ended thread unjoined. A stop should always finish cleanly, and a nested stop should return once the thread has ended. A start made during a stop, or one that runs out of memory, should return false. IsEventThreadRunning should turn false as the thread ends.

StopEventThread does not simply block. After it has set stop_, stopped delivery and signalled the thread, it calls PumpUntilEvent on the calling thread's message queue until EventThreadEnded is set. Any window procedure that belongs to that thread can run in that time, and the application may own such windows. The present code treats the pump as a plain wait, so I have to go through what a dispatched procedure can do to the object while the outer call is still on the stack.

The first case is a second StopEventThread. thread_ is still joinable, so the inner call passes the guard, repeats the signals, pumps, joins and stores false in running_. When control returns to the outer call and its own wait ends, that call runs thread_.join() on a thread object that has already been joined. The standard library answers with std::system_error carrying invalid_argument, and this is thrown in the middle of closing the service.

The second case is StartEventThread from inside the pump. Its first line returns true whenever thread_ is joinable, and during a stop it still is. The caller is told that the thread runs, although stop_ is already true and the thread is about to end. OpenService reacts only to a false result here, so it would carry on with a service that delivers nothing.

The combination of the two is worse. If a procedure stops and then starts, the inner stop has joined the old thread, so the start resets EventThreadEnded and creates a new one. The outer stop is then waiting for the end of a thread that nobody has asked to stop, and it keeps pumping indefinitely. Adding a joinable() check before the outer join would cure only the exception of the first case and leave this one in place.

The third case is a procedure that throws. I expect the pump to let the exception through, though that still has to be checked. StopEventThread then leaves before the join and before running_ becomes false. The thread ends by itself, but thread_ stays joinable, so a later StartEventThread returns true with no live thread behind it.

The cure I prefer gives the join to exactly one call. stop_ already holds the needed information: it is false while the thread works and true from the moment a stop begins. With stop_.exchange(true), the call that reads false owns the stop, and a call that reads true knows that another stop is under way. This needs no new member, so the class declaration stays as it is.

A nested stop must not return immediately, because its caller may go straight on to CloseEventWindow, and the event thread posts to that window's handle. It therefore pumps until the thread has ended and leaves only the join to the outer call. Moving thread_ into a local variable in the outer call would look simpler, but then the nested call would find nothing joinable and return too early, and a nested start could clear stop_ under a thread that is still alive.

Both calls now wait on the same event, which raises the question of whether it resets itself. StartEventThread resets it explicitly, so it is probably a manual-reset event, but the host supplies it and I do not want to depend on that. PumpUntilEnded sets the event again after its wait. For a manual-reset event this changes nothing, and for an auto-reset one it hands the signal on to the outer call. A leftover signal is harmless, because the next start resets it.

For the exception case I use a small scope guard, JoinOnExit, which joins in its destructor. Joining without pumping is safe only if the event thread can end without the window's help, and DeliverAndWait provides for that. It resets Delivered(), then checks stop_, then posts. StopEventThread sets stop_ before it sets Delivered(). So either the check sees the stop, or the set comes after the reset and the wait ends. A comment there should say so, since the guard now relies on that order, and the guard is made only after all the signals have been given.

StartEventThread then becomes precise with one expression: if thread_ is joinable, it returns !stop_.load(). A second start of a working thread still gives true, as today. A start during a stop gives false, which OpenService already handles as a thread that could not be started. Waiting inside the start for the stop to finish is not possible, because the stop is further up the same stack.

running_ needs a new owner. If only the outer stop cleared it, IsEventThreadRunning would still say true after a nested stop had returned. I let the event thread store false just before it sets EventThreadEnded, so whoever has seen that event also sees the flag lowered. A producer may read true just before that and set wake_ too late for the old thread. The same is possible today, and the reset in StartEventThread removes such a leftover.

There is one more way in which the flag can be wrong. StartEventThread stores true in running_ before it constructs the std::thread and undoes that only for std::system_error. The constructor can also throw std::bad_alloc when it allocates its state, and then running_ stays true with no thread. Catching std::exception covers both and returns false, which is what the function promises when the thread cannot be created.

Take a procedure that calls StopEventThread while the outer stop pumps. Today the inner call joins, the outer call joins again, and invalid_argument is thrown. With the new code the outer exchange returns false and the inner one returns true, so the inner call only waits, running_ is false when it returns, and the outer call performs the single join. If the same procedure then calls StartEventThread, it gets false instead of a new thread that traps the outer call.

Tests should post a message to a window of the opening thread and call StopEventThread, so that the procedure runs inside the pump. One procedure stops again and checks that IsEventThreadRunning is false, one starts and expects false, and one stops and then starts. After each of them the outer stop must return normally, and a fresh StartEventThread must give true and deliver a posted event. A throwing procedure should leave a service that can be started again as well.

@@ -5,16 +5,44 @@
  * and wake_ steer that thread, and running_ keeps wakes from being left behind while it is not
  * there. The thread must be stopped before the window closes, since it posts to the window's
  * handle.
+ *
+ * A stop handles the calling thread's messages while it waits, so a window procedure may stop or
+ * start the event thread from inside it. stop_ settles who does what: the stop that turned it
+ * true joins the thread, a stop inside that one only waits until the thread has ended, and a
+ * start inside it fails.
  */
 #include "service-object/events/event_service.h"
 
-#include <system_error>
+#include <exception>
 
 #include "platform/messages/messages.h"
 
 namespace {
 
 constexpr uint32_t kClearInputWakes = 0x10;
+
+// Handles the calling thread's messages until the event thread has ended. A procedure that runs
+// meanwhile may stop the event thread too and wait here for the same end, so the signal is given
+// back: the call further up the stack then finds it even if the host's event resets itself.
+void PumpUntilEnded(platform::Event& ended) {
+  platform::MessageQueue::Current().PumpUntilEvent(ended, platform::kInfinite);
+  ended.Set();
+}
+
+// Joins the event thread on leaving the scope, whether the pumping there returned or a window
+// procedure threw out of it. Only the stop that turned stop_ true makes one, so the thread is
+// joined exactly once.
+// REQUIRES: the thread has been given every signal that it needs to end.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() { thread_.join(); }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 }  // namespace
 
@@ -32,18 +60,23 @@
 }
 
 bool EventService::StartEventThread() {
-  if (thread_.joinable()) return true;
+  // Joinable with stop_ set means that a stop further up the stack is pumping. Its thread can
+  // neither carry on nor be replaced before that stop has joined it, so this start fails.
+  if (thread_.joinable()) return !stop_.load();
   // A stop leaves stop_ and the delivery-stopped flag true, so a restart clears them, along with a
   // leftover wake or end signal, before the new thread can see them.
   stop_.store(false);
   window_.SetDeliveryStopped(false);
   wake_.ResetEvent();
   host_.EventThreadEnded().ResetEvent();
-  // Running before the thread looks at the queue, so that no producer's wake is skipped.
+  // Running before the thread looks at the queue, so that no producer's wake is skipped. The
+  // thread itself turns it off as it ends.
   running_.store(true);
   try {
     thread_ = std::thread([this] { RunEventThread(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory for its state (std::bad_alloc): nothing runs
+    // that could turn the flag off.
     running_.store(false);
     return false;
   }
@@ -52,16 +85,22 @@
 
 void EventService::StopEventThread() {
   if (!thread_.joinable()) return;
-  stop_.store(true);
+  if (stop_.exchange(true)) {
+    // Called while another stop pumps: that one has given the signals and will join. The caller
+    // may close the window next, so this call still waits until the thread has ended.
+    PumpUntilEnded(host_.EventThreadEnded());
+    return;
+  }
   // Set before the pumping below, which may dispatch a message already posted: the window then
   // answers it without calling the control object.
   window_.SetDeliveryStopped(true);
   // The thread resets Delivered() before it checks the stop flag, so this set is never lost.
   window_.Delivered().Set();
   wake_.Set();
-  platform::MessageQueue::Current().PumpUntilEvent(host_.EventThreadEnded(), platform::kInfinite);
-  thread_.join();
-  running_.store(false);
+  // From here the thread ends without any help from the window, so the join cannot hang even
+  // when a procedure throws and cuts the pumping short.
+  const JoinOnExit join(thread_);
+  PumpUntilEnded(host_.EventThreadEnded());
 }
 
 void EventService::CloseEventWindow() { window_.Close(); }
@@ -76,6 +115,9 @@
     // only when nothing may go or the post failed.
     if (!pick || !DeliverAndWait(pick->id)) wake_.Wait();
   }
+  // Off before the signal, so that every stop that waited for it, a nested one too, returns with
+  // the flag already down.
+  running_.store(false);
   host_.EventThreadEnded().Set();
 }
 
@@ -98,6 +140,9 @@
   // Reset before posting: the window may handle the message before Wait() begins, and a later
   // reset would erase its signal.
   delivered.ResetEvent();
+  // Checked after the reset: a stop sets its flag first and Delivered() second, so either the flag
+  // is seen here or the set outlives the reset and ends the wait below. StopEventThread relies on
+  // this when it joins without pumping.
   if (stop_.load()) return true;
   if (!platform::PostMessage(window_.Handle(), CEventWnd::kDeliverMessage, id, 0)) return false;
   delivered.Wait();
@@ -142,6 +187,8 @@
 }
 
 void EventService::WakeEventThread() {
+  // The thread may end between the check and the set; the wake then stays behind in wake_, and the
+  // next StartEventThread resets it.
   if (running_.load()) wake_.Set();
 }
 
